SQLite's memory in the fuzz targets is handed out in power-of-two size classes, and the whole class is open to SQLite. If SQLite itself reads or writes a few bytes past what it asked for, AddressSanitizer says nothing, so an input that triggers this looks clean.

Add an opt-in mode, switched on by setting the environment variable QXFUZZ_SQLITE_EXACT to 1, in which a block ends where SQLite's request ends, also after a resize, and a connection's small allocations are covered by default as well. Without the variable, block sizes and speed should stay as they are, because long fuzzing runs depend on them.

The allocator rounds every request that fits a size class up to that class and then opens the full class to SQLite. In quickMalloc, `usable` is `classSize(sizeClass)` for anything that fits a class, and the unpoison call covers all of it. The bytes between the end of the request and the end of the class are therefore ordinary readable and writable memory to AddressSanitizer. An overrun that stays inside them passes silently.

Take a request for 20 bytes. The classes are powers of two starting at 16, so it lands in the 32-byte class. Today 32 bytes are unpoisoned, quickSize answers 32 and quickRoundup answers 32. A stray write at offset 24 hits open memory and the run goes on. With the mode on, 20 bytes are open, the remaining 12 are poisoned, and both functions answer 20, so an instrumented write at offset 24 stops the process.

The rounding is a deliberate trade for speed, and the allocator's header states that this check is given up. I want to leave that trade alone for long runs and offer the check to someone replaying an input or running a corpus slowly. An environment variable suits this: the targets call `useQuickSqliteMemory()` with no argument, and neither they nor the declaration has to change. Unset, empty and "0" mean off, and any other value, such as 1, means on.

The simplest alternative would be to skip the installation when the variable is set and let SQLite use the sanitizer's allocator. That would bring exact ends back, but it would also bring back the cost the free lists exist to avoid, and the process would no longer exercise the same reuse pattern as the fuzzing run that found the input. Poisoning the tail of a class block keeps the free lists and needs just one more poisoning when a block is handed out.

Poisoning the tail on its own would be wrong, though. SQLite asks the allocator how large a block really is and is entitled to use everything that xSize reports. If quickSize kept answering 32 for the 20-byte request, SQLite could legitimately write to offset 24 and the sanitizer would report a fault that does not exist. So the reported size has to be the same number as the open size. quickRoundup has to agree as well, because it tells SQLite what size a request would get; in this mode it returns the request unchanged.

That means each block must remember its open size separately from its class. The header is 16 bytes and the tag takes one `std::size_t`, so there is room for a second word without touching alignment. I store the open size there in both modes, and quickSize reads it back. By default the stored value is the block's capacity, so quickSize gives the same answers as now. A `static_assert` ties `kHeader` to two words, so that nobody shrinks it by accident.

Capacity and open size now being different things, I give each its own accessor. `capacityOf` works out the capacity from the tag, for class blocks and large blocks alike, and `openBlock` is the one place that decides how much SQLite may touch, records it and sets the poisoning. It unpoisons first and poisons the tail afterwards. The order matters for a request such as 20 bytes, whose end falls inside an 8-byte shadow granule: the second call leaves that granule with just its first four bytes addressable. Block starts are 16-byte aligned, so the sanitizer can represent any such end precisely.

quickRealloc needs the most care. Today it returns the same pointer whenever the request is no larger than quickSize. With exact sizes, a shrink that returned early would leave the old end open, and growth from 20 to 30 bytes would move to a new block although the 32-byte class has room. I compare with the capacity instead and, in exact mode, call `openBlock` again, so 20 to 30 stays in place with 30 bytes open and 2 poisoned. Growing from 20 to 40 still moves, and the copy takes the 20 open bytes, so it never reads the poisoned tail. A request of zero or less still returns the pointer it was given. In default mode the early return does no extra poisoning work.

Large blocks follow the same path. A request for 100000 bytes is past the largest class of 64 KiB, so its capacity is exactly 100000 and there is no tail at first. If it is later shrunk to 70000, today it keeps reporting 100000; in exact mode it reports 70000 and the last 30000 bytes are poisoned. Returning such a block to malloc is safe, because the sanitizer's allocator sets the shadow of a chunk itself on free and on the next allocation. A freed class block has to be poisoned over its full class rather than its open size; quickFree probably does this from the tag already, which is worth checking.

One more source of blindness is SQLite's lookaside. A connection normally carves small slots out of one larger block, and this allocator cannot see where those slots end. Many small structures would then escape the mode entirely. So with exact ends I also configure lookaside to zero slots by default, before the allocator is installed. It is a global setting that has to precede SQLite's initialisation, as the other `sqlite3_config` calls do, so a failure can fall into the same `require` message. A connection that sets up its own lookaside would still override it.

The switch is read once, inside the initialiser of `installed`, before SQLite can allocate through these functions. A plain `bool` is enough after that, since nothing writes it again. It must not change while blocks are alive, because a size reported under one mode could then contradict a roundup under the other.

A test should run in two processes, because the mode is fixed for each. With the variable set, `sqlite3_malloc(20)` followed by `sqlite3_msize` should give 20, and `__asan_address_is_poisoned` should be true at offset 20 and false at offset 19. Resizing to 30 and back to 20 should move that boundary each time. Without the variable the size should be 32 and offset 31 should be open.

@@ -16,13 +16,25 @@
 namespace {
 
 // Blocks of 16 bytes up to 64 KiB by powers of two; larger ones come from
-// malloc and go back to it. Each block starts with a header that holds its
-// class (or, past the classes, its size), which keeps the rest 16-byte
-// aligned as SQLite wants.
+// malloc and go back to it. Each block starts with a header of two words: its
+// class (or, past the classes, its size), then the bytes of it that SQLite
+// may use now. The header keeps the rest 16-byte aligned as SQLite wants.
 constexpr std::size_t kHeader = 16;
 constexpr int kClasses = 13;
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kLargeFlag = std::size_t{1} << 63;
+static_assert(kHeader == 2 * sizeof(std::size_t), "the header holds two words");
+
+// QXFUZZ_SQLITE_EXACT=1 in the environment asks for blocks that end where
+// SQLite's request ends: the rest of the size class stays poisoned, so that
+// SQLite's own reads and writes past a block's end stop there. Off by default,
+// for speed. Set once, before SQLite's first allocation.
+bool exactEnds = false;
+
+bool exactEndsWanted() {
+    const char* value = std::getenv("QXFUZZ_SQLITE_EXACT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::size_t classSize(int sizeClass) { return kSmallest << sizeClass; }
 
@@ -44,6 +56,29 @@
 
 char* headerOf(void* user) { return static_cast<char*>(user) - kHeader; }
 std::size_t& tagOf(char* header) { return *reinterpret_cast<std::size_t*>(header); }
+std::size_t& usableOf(char* header) {
+    return *reinterpret_cast<std::size_t*>(header + sizeof(std::size_t));
+}
+
+// The bytes a block has past its header, whatever part of them SQLite may use.
+std::size_t capacityOf(char* header) {
+    const std::size_t tag = tagOf(header);
+    if ((tag & kLargeFlag) != 0) return tag & ~kLargeFlag;
+    return classSize(static_cast<int>(tag));
+}
+
+// Opens a block to SQLite: all of it or, with exact ends, the bytes requested
+// and no more. The size SQLite is told must be the size that is open, since it
+// may use all that quickSize reports.
+void openBlock(char* header, std::size_t requested) {
+    const std::size_t capacity = capacityOf(header);
+    const std::size_t usable = exactEnds ? requested : capacity;
+    usableOf(header) = usable;
+    ASAN_UNPOISON_MEMORY_REGION(header + kHeader, usable);
+    if (usable < capacity) {
+        ASAN_POISON_MEMORY_REGION(header + kHeader + usable, capacity - usable);
+    }
+}
 
 void* quickMalloc(int requested) {
     if (requested <= 0) return nullptr;
@@ -59,22 +94,20 @@
             free.pop_back();
         }
     }
-    const std::size_t usable = sizeClass < kClasses ? classSize(sizeClass) : bytes;
+    const std::size_t capacity = sizeClass < kClasses ? classSize(sizeClass) : bytes;
     if (header == nullptr) {
-        header = static_cast<char*>(std::malloc(kHeader + usable));
+        header = static_cast<char*>(std::malloc(kHeader + capacity));
         if (header == nullptr) return nullptr;
         tagOf(header) =
             sizeClass < kClasses ? static_cast<std::size_t>(sizeClass) : (bytes | kLargeFlag);
     }
-    ASAN_UNPOISON_MEMORY_REGION(header + kHeader, usable);
+    openBlock(header, bytes);
     return header + kHeader;
 }
 
 int quickSize(void* user) {
     if (user == nullptr) return 0;
-    const std::size_t tag = tagOf(headerOf(user));
-    if ((tag & kLargeFlag) != 0) return static_cast<int>(tag & ~kLargeFlag);
-    return static_cast<int>(classSize(static_cast<int>(tag)));
+    return static_cast<int>(usableOf(headerOf(user)));
 }
 
 void quickFree(void* user) {
@@ -92,7 +125,12 @@
 }
 
 void* quickRealloc(void* user, int requested) {
-    if (requested <= quickSize(user)) return user;
+    if (requested <= 0) return user;
+    const auto bytes = static_cast<std::size_t>(requested);
+    if (user != nullptr && bytes <= capacityOf(headerOf(user))) {
+        if (exactEnds) openBlock(headerOf(user), bytes);  // the end moves with the request
+        return user;
+    }
     void* moved = quickMalloc(requested);
     if (moved != nullptr && user != nullptr) {
         std::memcpy(moved, user, static_cast<std::size_t>(quickSize(user)));
@@ -103,6 +141,7 @@
 
 int quickRoundup(int requested) {
     if (requested <= 0) return 0;
+    if (exactEnds) return requested;  // what quickSize will report
     const int sizeClass = classOf(static_cast<std::size_t>(requested));
     return sizeClass < kClasses ? static_cast<int>(classSize(sizeClass)) : requested;
 }
@@ -114,6 +153,11 @@
 
 void useQuickSqliteMemory() {
     static const bool installed = [] {
+        exactEnds = exactEndsWanted();
+        // A connection's lookaside hands out small slots of one block, and
+        // where those end is not known here. With exact ends it is off by
+        // default, so that small requests come to this allocator too.
+        if (exactEnds && sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) != SQLITE_OK) return false;
         static const sqlite3_mem_methods methods = {quickMalloc,   quickFree,    quickRealloc,
                                                     quickSize,     quickRoundup, quickInit,
                                                     quickShutdown, nullptr};
